The far2l settings dialog is always 50 columns wide, whatever its texts are. A translation whose title, check box label or pair of buttons has more characters than fit gets no extra room, so the user may not be able to read the setting being changed. The dialog should grow wide enough for its texts, counting one column per character and ignoring the ampersands that mark hot keys. It should stop at 80 columns so that it still fits a plain terminal. With texts that already fit, the dialog must look exactly as it does now.

The size of this dialog does not depend on what it says. ShowSettingsDialog passes layout.width and layout.height straight to DialogInit, and Item copies place.x2 into X2 without looking at the text it puts into PtrData. The texts come from the caller through DialogTexts, so their length varies with the language, while the layout from kHostDialogLayout is a compile-time constant. In that layout the dialog is 50 columns wide, the frame spans columns 3 to 46 and the check box spans columns 5 to 44.

The check box is the tightest case. Columns 5 to 44 make 40 columns, and the host draws the box itself and a blank in front of the label, which takes 4 of them, so 36 remain for the label. That is little for a sentence describing a setting in a wordier language. I expect the host either cuts a longer label or lets it run towards the frame. In both cases the geometry we hand over is wrong for the text.

I could change the shared layout, but that only moves the limit, and it would widen the dialog for every language and for any other binding that takes the same constant. Asking translators for shorter texts leaves the constraint hidden. The binding is the first place where both the texts and the coordinates are known, so I compute the missing columns here and leave the shared layout as the minimum size.

The measurement has to count what appears on the screen, not the length of the string. An ampersand marks the next character as a hot key and is not drawn, and a doubled ampersand is drawn once. TextColumns therefore skips an ampersand and counts the character after it, and it stops cleanly if the string ends right after the ampersand. A null text counts as 0 columns, which matches the empty string Item uses for it. The decoration is conveniently 4 columns for every kind of item with a text: two corners and two blanks for the frame title, the box with its blank for the check box, and the brackets with their blanks for a button.

Not every item can be measured against its own coordinates. The two buttons are centred, and their x1 and x2 are left to the host, so comparing their texts with those values would be meaningless. I add up their widths with one blank between them and compare the sum with the columns of the check box, which keeps the same margin inside the frame. The separator has no text and special coordinates, so it takes no part in measuring or stretching. HasOwnColumns expresses this distinction once, and both ExtraColumns and Item use it, so the items that are measured by their own columns are exactly the ones whose X2 moves.

Take a label of 46 characters that includes one hot key ampersand, next to a short title and short buttons. It shows 45 columns and needs 49 with the decoration. At present the width is 50, the frame ends at column 46 and the check box ends at column 44, so the label is 9 columns short. With the new computation extra is 9, the width becomes 59, the frame ends at 55 and the check box at 53. The left edges and the height stay as they are.

Now take a label that shows 36 columns, with the buttons "&OK" and "&Cancel". The label needs exactly the 40 columns it has. The buttons need 6 and 10 columns, or 17 with the blank between them, which is well within 40. So extra is 0, and the host receives the same coordinates and the same width as today. This matters because the dialog should not change for anyone whose texts already fit.

Growth needs a limit, because a dialog wider than the terminal is worse than a cut label. The record types the terminal-related service AdvControl only as a bare pointer, so I do not try to ask the host for the screen size and settle on 80 columns instead. A label that shows 80 columns would need 44 more than it has, but extra stops at 30, which gives a width of 80 and a check box ending at column 74. The static_assert keeps the base layout within that limit, so the cap can never shrink the dialog. One simplification remains: each code point counts as one column, so double-width characters are underestimated. Measuring them properly would depend on the host's own width tables, and I prefer not to guess at those.

A test can use a fake DialogInit that records the width and the items. It should pin the boundary for the label, where 36 shown columns leave 50 and 37 give 51, and show that an ampersand does not count while a doubled one counts once. It should also cover a long title, a long pair of buttons, null texts and the cap at 80. In each widened case the frame and the check box should move their right edges by the same amount as the width, while the separator and the buttons keep their coordinates.

@@ -1,4 +1,6 @@
 #include "far2l/dialog.h"
+
+#include <algorithm>
 
 #include "core/settings_dialog.h"
 
@@ -17,14 +19,62 @@
   return DI_TEXT;
 }
 
+// The widest the dialog grows for its texts: the columns of a plain terminal.
+constexpr int kMaxDialogWidth = 80;
+static_assert(dentaro::kHostDialogLayout.width <= kMaxDialogWidth);
+
+// What the host draws around a text takes as many columns for every kind of
+// item: a frame's corners and the blanks about its title, a check box's
+// "[x] ", a button's "[ " and " ]".
+constexpr int kDecorationColumns = 4;
+
+// The columns a text takes on the screen, one per code point. An ampersand
+// marks the next character as the hot key and is not drawn; a doubled one is
+// drawn once.
+int TextColumns(const wchar_t* text) {
+  if (text == nullptr) return 0;
+  int columns = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text == L'&') ++text;
+    if (*text == L'\0') break;
+    ++columns;
+  }
+  return columns;
+}
+
+// Whether the item's text is held to the item's own columns. The host places
+// the centred items itself, and the separator has no text.
+bool HasOwnColumns(const dentaro::DialogItemPlace& place) {
+  return !place.centred && place.kind != dentaro::DialogItemKind::Separator;
+}
+
+// The columns to widen the dialog by so that its texts fit, as far as
+// kMaxDialogWidth allows: 0 when they fit as it is.
+int ExtraColumns(const dentaro::DialogLayout& layout, const wchar_t* const* textOf) {
+  int extra = 0;
+  int row = 0;  // the centred items side by side, a blank between them
+  for (int i = 0; i < dentaro::kDialogItemCount; ++i) {
+    const dentaro::DialogItemPlace& place = layout.items[i];
+    const int columns = TextColumns(textOf[i]) + kDecorationColumns;
+    if (HasOwnColumns(place))
+      extra = std::max(extra, columns - (place.x2 - place.x1 + 1));
+    else if (place.centred)
+      row += row == 0 ? columns : columns + 1;
+  }
+  // The row keeps to the check box's margins inside the frame.
+  const dentaro::DialogItemPlace& box = layout.items[dentaro::kCheckBoxItem];
+  extra = std::max(extra, row - (box.x2 - box.x1 + 1));
+  return std::min(extra, kMaxDialogWidth - layout.width);
+}
+
 // The item zeroed, then filled: far2l takes the whole of Param as the
-// item's initial state.
-FarDialogItem Item(const dentaro::DialogItemPlace& place, const wchar_t* text) {
+// item's initial state. `extra` is what the dialog is widened by.
+FarDialogItem Item(const dentaro::DialogItemPlace& place, const wchar_t* text, int extra) {
   FarDialogItem item{};
   item.Type = ItemType(place.kind);
   item.X1 = place.x1;
   item.Y1 = place.y1;
-  item.X2 = place.x2;
+  item.X2 = HasOwnColumns(place) ? place.x2 + extra : place.x2;
   item.Y2 = place.y2;
   if (place.kind == dentaro::DialogItemKind::Separator) item.Flags |= DIF_SEPARATOR;
   if (place.centred) item.Flags |= DIF_CENTERGROUP;
@@ -65,18 +115,20 @@
   const dentaro::DialogLayout& layout = dentaro::kHostDialogLayout;
   const wchar_t* const textOf[dentaro::kDialogItemCount] = {
       texts.title, texts.checkBox, nullptr, texts.ok, texts.cancel};
+  // Wider than the layout only where a translation's texts need it.
+  const int extra = ExtraColumns(layout, textOf);
   FarDialogItem items[dentaro::kDialogItemCount];
   for (int i = 0; i < dentaro::kDialogItemCount; ++i)
-    items[i] = Item(layout.items[i], textOf[i]);
+    items[i] = Item(layout.items[i], textOf[i], extra);
   items[dentaro::kCheckBoxItem].Focus = 1;
   items[dentaro::kCheckBoxItem].Param.Selected = *checked ? BSTATE_CHECKED : BSTATE_UNCHECKED;
   items[dentaro::kAcceptItem].DefaultButton = 1;
 
   // A null window procedure would be far2l's default one too.
   DialogHandle dialog(host.DialogFree,
-                      host.DialogInit(host.ModuleNumber, -1, -1, layout.width, layout.height,
-                                      kHelpTopic, items, dentaro::kDialogItemCount, 0, 0,
-                                      host.DefDlgProc, 0));
+                      host.DialogInit(host.ModuleNumber, -1, -1, layout.width + extra,
+                                      layout.height, kHelpTopic, items,
+                                      dentaro::kDialogItemCount, 0, 0, host.DefDlgProc, 0));
   if (!dialog.IsOpen()) return false;
   if (host.DialogRun(dialog.Get()) != dentaro::kAcceptItem) return false;
   // The host keeps the items' states to itself: ask before the dialog is freed.
